The tests for refused output names only use a template that is a single placeholder, so the document's value is always the whole name. A check that looked at field values alone would still pass them. Please also cover names that go wrong through the template's own text or through joining text and value, plus harmless joined names, since real templates mix both.

The present refusal test calls `OutputName` with the template `{document.InvoiceNumber}`, so the invoice number becomes the complete output name. That is a clean way to feed in strings such as `../escape.pdf`, `a//b.pdf` or `folder/`, but it makes the value and the finished name identical. The test therefore cannot tell a check on the finished name from a check on each filled-in value. If the path rules were ever applied only to document fields, a template of `../{type}.pdf` would write beside the output folder and this test would stay green.

The contract in the header is about the name: `OutputName` raises the invalid-argument error when the name is absolute or climbs out with `..`. I want cases where the name and the value differ. In the first group the fault lies in the template's literal text, and the invoice number is the ordinary `INV-00318`. With line 42 and type `invoice`, `../{type}.pdf` becomes `../invoice.pdf` and `{type}//{line}.pdf` becomes `invoice//42.pdf`. Both have the same shape as names the present test already expects to be refused, so the new expectations ask for no new behaviour.

In the second group the value takes part in the fault. The number `..` in `{document.InvoiceNumber}/{line}.pdf` gives `../42.pdf`. The number `.` after a literal dot gives the same name, although neither the template nor the value contains two dots in a row. The number `2024/` followed by the template's own slash gives `invoice/2024//42.pdf`, with an empty segment in the middle. The opposite direction matters too, because a check that is too eager would break legitimate names. The number `..` inside `INV{document.InvoiceNumber}1.pdf` must give exactly `INV..1.pdf`, and `2024/march` under `{type}/` must give `invoice/2024/march.pdf`. I compare the returned strings there, because an absence of errors would not show that the name came through unaltered.

Adding a template parameter to the existing `refused` lambda would be possible, but then its list of bad values would need a template repeated at each call, and its comment about the placeholder standing alone would no longer hold. A separate test keeps that simple table readable and gives the joined names a failure title of their own. Both tests need the shared invoice under a different number, so I move that construction into a small helper, `InvoiceNumbered`, beside the shared sources. The existing lambda uses it and still sends the same document to the same call.

I leave out two inputs whose outcome I cannot derive from the contract. One is a path that steps up and comes back without leaving the folder, such as `a/../b.pdf`. The other is `{line}` for a document read from a folder, where the line number is 0. Either may deserve a test, but the intended result has to be checked first.

@@ -23,6 +23,13 @@
 const BatchSource kLine{42, ""};
 // A source read from a file: {name} takes the file's stem, so "march/acme.json" gives "acme".
 const BatchSource kFile{0, "march/acme.json"};
+
+// The shared invoice under another number, for names that depend on what the document holds.
+json InvoiceNumbered(const std::string& number) {
+  json document = kInvoice;
+  document["document"]["InvoiceNumber"] = number;
+  return document;
+}
 
 TEST(BatchNames, FieldsBuiltInsAndBracesAreFilledIn) {
   EXPECT_EQ(OutputName("{document.InvoiceNumber}.pdf", kInvoice, kLine), "INV-00318.pdf");
@@ -51,8 +58,7 @@
   // The template is the placeholder alone, so the filled-in invoice number becomes the whole
   // output name that the path checks see.
   const auto refused = [](const std::string& number) {
-    json document = kInvoice;
-    document["document"]["InvoiceNumber"] = number;
+    const json document = InvoiceNumbered(number);
     return ErrorNumberOf([&] { OutputName("{document.InvoiceNumber}", document, kLine); }) == err::kInvalidArgument;
   };
   for (const char* name : {"../escape.pdf", "a/../../escape.pdf", "/etc/escape.pdf", "a//b.pdf", "./a.pdf", "folder/",
@@ -62,5 +68,24 @@
   EXPECT_FALSE(refused("2024/march/INV..1.pdf")) << "dots inside a name are not a step up";
 }
 
+TEST(BatchNames, TheWholeNameIsCheckedHoweverItIsPutTogether) {
+  const auto refused = [](const std::string& name_template, const std::string& number) {
+    const json document = InvoiceNumbered(number);
+    return ErrorNumberOf([&] { OutputName(name_template, document, kLine); }) == err::kInvalidArgument;
+  };
+  // The fault is in the template's own text; the document is an ordinary one.
+  for (const char* name_template : {"../{type}.pdf", "{type}/../../{line}.pdf", "/{type}.pdf", "{type}//{line}.pdf",
+                                    "./{type}.pdf", "{type}/"})
+    EXPECT_TRUE(refused(name_template, "INV-00318")) << name_template;
+  // The value completes the fault: "../42.pdf" twice, then "invoice/2024//42.pdf".
+  EXPECT_TRUE(refused("{document.InvoiceNumber}/{line}.pdf", ".."));
+  EXPECT_TRUE(refused(".{document.InvoiceNumber}/{line}.pdf", "."));
+  EXPECT_TRUE(refused("{type}/{document.InvoiceNumber}/{line}.pdf", "2024/"));
+  // Joined names that stay in the folder come out as written.
+  EXPECT_EQ(OutputName("INV{document.InvoiceNumber}1.pdf", InvoiceNumbered(".."), kLine), "INV..1.pdf");
+  EXPECT_EQ(OutputName("{type}/{document.InvoiceNumber}.pdf", InvoiceNumbered("2024/march"), kLine),
+            "invoice/2024/march.pdf");
+}
+
 }  // namespace
 }  // namespace quorvel::batch
